Small shapes are scaled up before triangulation so that OpenCV's absolute tolerances do not leave flat triangles in them, but the scale depends on how far the points lie from the origin. A tiny group of points away from the origin, such as a small gap refilled during repair, gets little or no scaling and can still come out with flat triangles. The scale should follow the size of the group itself there too. Corners must still equal the input points bit for bit, and groups around the origin should be treated as they are now.

`WorkingScale` looks for the largest absolute coordinate and returns the power of two that brings it to `kWorkingSize`, which is 64. The comment above it gives the reason: `cv::Subdiv2D` takes a point for one on an edge when a triangle's area is below 1.2e-7. That tolerance is absolute, so the size of the shape has to be lifted well above it. What the function measures, however, is the distance from the origin. The two agree only when the shape lies around or next to the origin.

Take a group with x from 48 to 48.0078125 and y from 40 to 40.0078125, so 1/128 wide and high. Today `farthest` is 48.0078125, and the scale is 2. A thin triangle in it with a base of 1/2048 and a height of 1/16384 has an area of 2^-26. After scaling that is 2^-24, or about 6e-8, which is below the tolerance. If the same group lies beyond 64 on either axis, the scale is 1 and the area is not magnified at all.

This is a realistic input. The repair code calls `GetDelaunayTriangleList` with the points of a gap in a fan, and such a gap is probably small and can lie anywhere in a glyph. So the cure for small glyphs does not reach the small pieces that the repair asks for.

The obvious remedy is to move the group to the origin before scaling, but the corners have to come back bit for bit. Subtracting a centre or a mean generally rounds, and adding it back does not undo that. A lookup table from working points to input points would solve this, but it costs memory and a search on every call. I would rather choose an offset for which the subtraction cannot round in the first place.

Such an offset exists exactly where it is needed. When two floats have the same sign and neither is more than twice the other, their difference is exact. So for each axis I take the value nearest to zero, provided that all values lie on one side of zero and the farthest is at most twice the nearest. Adding the offset back yields the input value, because that value is itself a float. The power-of-two scale keeps the bits, as it does now.

An axis that fails this condition loses little. If its values straddle zero, the farthest is no larger than the extent. If they share a sign but the farthest is more than twice the nearest, the extent is more than half of the farthest. In both cases the distance from the origin is less than or about equal to twice the extent, so measuring from the origin is good enough. This is why I decide for each axis separately, and a group can be moved in x alone.

In the example the offset becomes (48, 40), the farthest remaining coordinate is 1/128, and the scale is 8192. The thin triangle then has a working area of 1, far above the tolerance. The corner x of 48.0078125 goes in as 64. On the way out it is divided by 8192, which gives 0.0078125, and adding 48 restores 48.0078125 exactly. A group from -1 to 1 on both axes gets no offset and a scale of 64, as it does today.

I do not want to move points when nothing is gained, because the order and rounding inside the subdivision can decide between equally good triangulations. `WorkingPlacement` therefore computes the scale both with and without the offset, and it takes the offset only when the scale becomes larger. A group that still reaches 64 or more from zero once the offset is taken off gets a scale of 1 either way and stays put. Identical points have no extent, so `WorkingScale` returns 1 for the moved group and they stay put as well.

Coordinates at the limit of the subdivision need care. The documented behaviour is that a point beyond 1000000 makes `Subdiv2D` throw. Moving a distant group would quietly change that, so an axis with any value whose magnitude is not below `kHalfSize` gets no offset. The tests call the function with 20000 copies of (5000000, 0). There the x axis gives no offset, the scale is 1 in both variants, and the points go in as before. An empty input has no first element, so `AxisOffset` returns 0 for it before reading one.

Negative zero is the one value that could still lose its bits. Subtracting an offset of 0 keeps -0, but adding 0 to -0 gives +0. Comparisons would not notice, yet the corners promise to match bit for bit. For this reason `Restored` returns the value untouched when the offset of that axis is 0. Both attempts use the same placement through the `attempt` lambda, so the retry needs no handling of its own.

A test should triangulate a small curved outline around the origin, then the same outline moved by an exactly representable offset such as (48, 40), and check that the moved one has no triangles of zero area and covers the same area. The coordinates should be multiples of a power of two, so that moving them in the test does not round. A second case should use negative coordinates and compare the corners with the input by their bits. A third should have one axis far from zero and -0 on the other.

@@ -16,19 +16,57 @@
 // About two seconds of the quadratic fallback.
 constexpr size_t kMaxFallbackPoints = 10000;
 
-// The power of two that brings the farthest coordinate to kWorkingSize at least. Subdiv2D takes a
-// point for one on an edge when a triangle's area is below 1.2e-7 and would leave flat triangles
-// all over small glyphs; it knows the plane only up to a few million, so more is no better. Powers
-// of two keep every bit of the coordinates.
+// The power of two that brings the coordinate farthest from `offset` to kWorkingSize at least.
+// Subdiv2D takes a point for one on an edge when a triangle's area is below 1.2e-7 and would leave
+// flat triangles all over small glyphs; it knows the plane only up to a few million, so more is no
+// better. Powers of two keep every bit of the coordinates.
 constexpr float kWorkingSize = 64;
 
-float WorkingScale(const std::vector<cv::Point2f>& points) {
+float WorkingScale(const std::vector<cv::Point2f>& points, const cv::Point2f& offset) {
     float farthest = 0;
     for (const cv::Point2f& point : points) {
-        farthest = std::max({farthest, std::abs(point.x), std::abs(point.y)});
+        farthest = std::max(
+            {farthest, std::abs(point.x - offset.x), std::abs(point.y - offset.y)});
     }
     if (!(farthest > 1e-20f) || farthest >= kWorkingSize) return 1;
     return std::exp2(std::ceil(std::log2(kWorkingSize / farthest)));
+}
+
+// What can be taken off one axis without rounding: the value nearest to zero when all lie on one
+// side of zero and none is more than twice as far, else 0. The difference of two such floats is
+// exact. Other axes reach no farther than about twice their extent and need no offset.
+float AxisOffset(const std::vector<cv::Point2f>& points, float cv::Point2f::*axis) {
+    if (points.empty()) return 0;
+    float low = points.front().*axis;
+    float high = low;
+    for (const cv::Point2f& point : points) {
+        const float value = point.*axis;
+        // Points out there stay where they are: refusing them is up to Subdiv2D.
+        if (!(std::abs(value) < kHalfSize)) return 0;
+        low = std::min(low, value);
+        high = std::max(high, value);
+    }
+    if (low > 0 && high <= 2 * low) return low;
+    if (high < 0 && low >= 2 * high) return high;
+    return 0;
+}
+
+// How points go to Subdiv2D: less `offset`, then times `scale`.
+struct Placement {
+    cv::Point2f offset;
+    float scale = 1;
+};
+
+// Small shapes far from the origin are moved there, or their distance would pass for their size.
+// Where that allows no larger scale the points are not moved.
+Placement WorkingPlacement(const std::vector<cv::Point2f>& points) {
+    const cv::Point2f origin(0, 0);
+    const cv::Point2f offset(AxisOffset(points, &cv::Point2f::x),
+                             AxisOffset(points, &cv::Point2f::y));
+    const float scale = WorkingScale(points, origin);
+    const float movedScale = WorkingScale(points, offset);
+    if (movedScale > scale) return {offset, movedScale};
+    return {origin, scale};
 }
 
 struct Workspace {
@@ -52,6 +90,9 @@
     }
 }
 
+// Undoes the offset of one axis. Adding 0 would turn a negative zero into a positive one.
+float Restored(float value, float offset) { return offset == 0 ? value : value + offset; }
+
 // A workspace of this many points takes about a megabyte.
 constexpr size_t kMaxKeptPoints = 4096;
 
@@ -69,9 +110,12 @@
 void GetDelaunayTriangleList(std::vector<Triangle2f>& out, const std::vector<cv::Point2f>& points) {
     // Repairs triangulate thousands of handfuls of points; the memory stays for the next one.
     thread_local Workspace workspace;
-    const float scale = WorkingScale(points);
+    const Placement placement = WorkingPlacement(points);
     const auto attempt = [&] {
-        for (cv::Point2f& point : workspace.points) point *= scale;
+        for (cv::Point2f& point : workspace.points) {
+            point -= placement.offset;
+            point *= placement.scale;
+        }
         workspace.Triangulate();
     };
     try {
@@ -91,9 +135,12 @@
     }
     out.reserve(out.size() + workspace.found.size());
     for (cv::Vec6f& corners : workspace.found) {
-        corners /= scale;
-        out.push_back(
-            {{corners[0], corners[1]}, {corners[2], corners[3]}, {corners[4], corners[5]}});
+        corners /= placement.scale;
+        const auto corner = [&](int first) {
+            return cv::Point2f(Restored(corners[first], placement.offset.x),
+                               Restored(corners[first + 1], placement.offset.y));
+        };
+        out.push_back({corner(0), corner(2), corner(4)});
     }
     if (points.size() > kMaxKeptPoints) workspace = Workspace();
 }
